The CRC-32 benchmarks measure one 256 MB file, so they show throughput and hide whatever FileCRC32 costs per call. A change that makes checksumming a small file much slower would not show up, although that cost matters wherever many small files are checked. Please have all four benchmarks also report 4 KB and 1 MB alongside 256 MB, each size as its own result with a correct byte rate. Times should be in microseconds so that the small sizes stay readable. Results will carry the size in their names. The 10% expectation against the plain file loop remains a statement about 256 MB.

Every benchmark here works on the same amount of data, because `kFileSize` is a single constant of `256u << 20` bytes and the `Fixture` constructor uses it for its buffer. `Data()` returns one static `Fixture`, so there is no way to ask for another size. The result is a good throughput figure and nothing about the cost of a single call.

That is a real gap for `FileCRC32`. A call has to open a file, obtain somewhere to read into and close the file again, whatever the length. `ReadFileBlocks` is declared to hand out blocks of up to 1 MiB, and `FileCRC32` probably sits on top of it, so it may well set up a buffer of that size per call. Suppose the fixed part is 20 microseconds and the checksum runs at 10 GB per second. For 268435456 bytes the checksum takes about 27 milliseconds and the fixed part is below a tenth of a percent, which is lost in noise. For 4096 bytes the checksum takes about 0.4 microseconds and the fixed part is nearly the whole result. These figures are only an assumption to show the proportions, but they explain why the present benchmark cannot catch a regression there.

I choose three sizes. 4 KB stands for the small file where the fixed cost dominates. 1 MB is exactly the size of the buffer in `BM_ZlibReadLoop`, so the content fits in a single full read. 256 MB stays as it is, because the expectation in the opening comment is about that size. I would rather name these three as constants than use the library's `Range` with a multiplier, since `Range` fills in powers of the multiplier between the bounds, and the sizes that result are not obvious from the registration.

The size belongs in the benchmark argument, not in separate functions per size. With `Arg`, each function reads `state.range(0)`, the four bodies keep their shape, and the library puts the size into the result name. All four functions get the same sizes, including the two that work from memory. At 4 KB the in-memory result of `ContinueCRC32` is what lets a reader separate the checksum from the file handling in `FileCRC32`, so leaving it at 256 MB would make the small file result hard to interpret.

`Data` then has to hold one fixture per size. I make it take the `benchmark::State` and look the size up in a static `std::map`, creating the `Fixture` with `try_emplace` when it is missing. The library may call a benchmark function several times while it settles on an iteration count, so building the fixture on each call would generate 256 MB again and again. `try_emplace` builds the object in place, which matters because `~Fixture` unlinks the file: a temporary that was copied or moved into the map would delete the file on its destruction. Map nodes also do not move, so the references that the benchmarks keep into a fixture stay valid when another size is added.

The file name needs the size as well. All fixtures live until the program ends, and with the present fixed name `velm-crc32-bench.bin` the second fixture would replace the first one's file. Repeated use of an already created fixture would then read a file of the wrong length without any error. With the size in the name, the three files stand side by side, and each destructor removes its own.

The byte count has to follow the argument, too. Today ten iterations report `10 * 268435456`, that is 2684354560 bytes, which is right for the single file. If `kFileSize` stayed in that expression, ten iterations over the 4 KB file would claim the same 2684354560 bytes and show an absurd rate. With `state.range(0)` they report 40960 bytes, while the 256 MB run still reports 2684354560.

The time unit changes from milliseconds to microseconds. At the assumed rate a 4 KB checksum is about 0.0004 milliseconds, which is close to unreadable in the present unit. The 256 MB results become five-digit numbers or so, which is acceptable, and one unit across the sizes keeps the columns comparable.

Somebody who uses the output will notice the names. `BM_FileCRC32` becomes `BM_FileCRC32/4096`, `BM_FileCRC32/1048576` and `BM_FileCRC32/268435456`, and the other three change in the same way. A filter on the plain function name still selects them, but a filter anchored at its end does not, and a comparison with stored results has to match the old name to the 268435456 entry. The whole run also takes longer, since there are twelve results instead of four. The opening comment must name the sizes and tie the 10% expectation to 256 MB, because a plain loop that reuses its buffer across iterations may be ahead on small files.

This is a measuring program, so there is no unit test to extend. What I would check after building is that twelve results are listed, that for each size the reported rate agrees with the size divided by the time, and that no `velm-crc32-bench-` file is left in the temporary folder after a normal exit. It is also worth running a single small size through a filter, which should create only that one fixture and so start without generating the 256 MB of data.

@@ -1,13 +1,15 @@
-// FileCRC32 over a cached 256 MB file next to a plain zlib crc32 loop over the same bytes: once
-// read from the same file with plain read() calls, once straight from memory, and the client's
-// own checksum (libdeflate's) from memory. FileCRC32 should stay within 10% of the plain file
-// loop; since it uses libdeflate it is about twice as fast as that loop.
+// FileCRC32 over cached files of 4 KB, 1 MB and 256 MB next to a plain zlib crc32 loop over the
+// same bytes: once read from the same file with plain read() calls, once straight from memory,
+// and the client's own checksum (libdeflate's) from memory. At 256 MB FileCRC32 should stay
+// within 10% of the plain file loop; since it uses libdeflate it is about twice as fast as that
+// loop. The small sizes show the fixed cost of a call, which the large file hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 256u << 20;
+// The file sizes measured, in bytes.
+constexpr std::int64_t kSmallFile = 4 << 10;
+constexpr std::int64_t kMediumFile = 1 << 20;
+constexpr std::int64_t kLargeFile = 256 << 20;
 
 struct Fixture {
     std::string path;
     std::vector<unsigned char> bytes;
-    Fixture() : path(velm::TempFolder() + "/velm-crc32-bench.bin"), bytes(kFileSize) {
+    explicit Fixture(std::size_t size)
+        : path(velm::TempFolder() + "/velm-crc32-bench-" + std::to_string(size) + ".bin"),
+          bytes(size) {
         unsigned state = 12345;
         for (auto& b : bytes) {
             state = state * 1103515245u + 12345u;
@@ -35,21 +42,24 @@
     ~Fixture() { ::unlink(path.c_str()); }
 };
 
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the size the benchmark runs with (its argument); made on first use and kept
+// until the program ends, so call it before the timed loop.
+const Fixture& Data(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> fixtures;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_FileCRC32(benchmark::State& state) {
-    const std::string& path = Data().path;
+    const std::string& path = Data(state).path;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velm::FileCRC32(path));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_ZlibReadLoop(benchmark::State& state) {
-    const std::string& path = Data().path;
+    const std::string& path = Data(state).path;
     std::vector<unsigned char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -61,31 +71,47 @@
         ::close(fd);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_ZlibInMemory(benchmark::State& state) {
-    const auto& bytes = Data().bytes;
+    const auto& bytes = Data(state).bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // The checksum the client computes since (libdeflate's), over the same bytes.
 void BM_ContinueCRC32InMemory(benchmark::State& state) {
-    const auto& bytes = Data().bytes;
+    const auto& bytes = Data(state).bytes;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(velm::ContinueCRC32(0, text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-BENCHMARK(BM_FileCRC32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibReadLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContinueCRC32InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCRC32)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibReadLoop)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInMemory)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinueCRC32InMemory)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
